The bitmap tests build each character in memory and hand it straight to the decoder, so a header field, an alpha plane or the shared JPEG tables could get lost between writing a SWF and reading it back without a failure here. The JPEG alpha test also uses one alpha value for the whole picture, which hides a plane applied to the wrong pixels, and DefineBitsJPEG4 has no test. Please cover the lossless formats, DefineBits with its tables, both alpha JPEG kinds and bitmaps made with MovieBuilder through a written and re-read movie, with alpha that differs across the picture.

The tests take a Bitmap, fill its fields by hand and call decodeBitmap on it. That pins the decoder well, but a real bitmap reaches the decoder after a writer has put it into a tag and a reader has taken it out again. The file already includes swf/Reader.h and swf/Writer.h beside swf/Bitmap.h, so the pieces for that longer route are at hand, and a round trip through them is the natural next step.

The fields at risk are concrete. A lossless character depends on its format, width, height and, for colour-mapped data, colorTableSize. A DefineBits character depends on tables that are stored once for the whole movie. An alpha JPEG needs the boundary between image bytes and alpha bytes to survive. If any of these came back wrong, the direct calls would still pass, because they never leave memory.

The second weakness is in the alpha test. It deflates 256 bytes that are all 128 and then calls expectRedBlue with the single value 128. A constant plane gives the same answer whichever byte is read for whichever pixel. The check proves that some alpha is applied and that colours are premultiplied, but it says nothing about where in the picture each alpha byte lands.

The samples make this plain. expectRedBlue looks at row 8, columns 2 and 13, so the right plane indices are 130 and 141. If the decoder swapped rows and columns, column 2 would read index 40 instead. With the present plane, index 130 and index 40 both hold 128, and the test passes. With 64 in the left half and 192 in the right half, index 130 holds 64 and index 40 holds 192, so the alpha comparison for the red sample fails.

The same plane also catches a decoder that applies one value everywhere. If the first byte were used for all pixels, the blue sample would carry alpha 64 where 192 is expected. The colours follow the alpha because pixels are premultiplied: red should sit near 64 in the left half and blue near 192 in the right half, within the existing tolerance of 12.

To express this, expectRedBlue needs one alpha for each half. I give it two parameters, redAlpha and blueAlpha, both defaulting to 255, and pick the right one inside the loop under the existing name alpha, so the comparisons below it stay as they are. Calls without an alpha argument still mean an opaque picture. The one call that passes 128 has to name it twice, otherwise its blue half would be expected opaque.

I considered making the second parameter follow the first when it is left out, but that needs an optional or a sentinel value for the sake of a single call. Two plain defaults are easier to read. A separate checking function for uneven alpha would duplicate the sampling and its tolerance, which is worse.

For the round trip I want one helper that the cases share. It builds a one-frame movie with MovieBuilder, sets the movie's jpegTables, adds the character, builds the file, reads it with readMovie and calls Movie::decodeBitmap with the id that add returned. That last call matters: it uses the movie's own tables, so the DefineBits case really depends on the tables having been written and read, not on the test passing them a second time.

The helper returns a Result, and SWF_TRY forwards a failure from writing or reading. A test can then report the message in the same way as for a direct decode. It also returns an error if the character is missing or comes back with a different kind or deblocking value. Without that check, a DefineBitsJPEG4 character written as DefineBitsJPEG3 would decode to the same picture and the mistake would go unnoticed.

I do not compare the whole Bitmap with operator==, although it is available. For JPEG kinds, the width, height and format members are declared as meaningful for lossless kinds only, and I would rather not fix what a reader leaves in them. The decoded picture already depends on the members that matter, and kind and deblocking are the two it might not reveal.

The lossless cases get the round trip inside the existing parameterised test, before the data is cut short, because b still holds the intact stream at that point. All the formats in the table then take the longer route and are compared with the same hand-computed words. For DefineBits, I decode once through a movie that has the tables and once through a movie without them. The second must fail, just as the direct call without tables does.

MovieBuilder::addBitmap deserves its own test because it does the encoding itself. Its declaration promises DefineBitsLossless2 when any pixel is not opaque and DefineBitsLossless otherwise, taking premultiplied pixels. I use two 3 by 2 images in one movie, one fully opaque and one mixed, and check both the kinds and the exact words. Having both in one file also shows that the ids lead to the right pictures.

The mixed image holds values that reveal likely mistakes. The word 0x80804000 is already premultiplied. If it were multiplied by its alpha again it would come back as about 0x80402000, and if the opaque kind were chosen its alpha would return as 0xFF. Every colour channel in that image is at most its alpha, so no clamping can excuse a difference and exact equality is the right comparison.

For the alpha JPEG kinds I loop over Jpeg3 and Jpeg4 with the uneven plane and check both the direct decode and the round trip. Jpeg4 gets a deblocking value of 0x0100, which is 1.0 in 8.8 fixed point, so that the field has something to lose. Even if a decoder smoothed block edges, the samples at columns 2 and 13 are well away from the boundary at column 8. The uniform 128 case stays as it is, and the opening comment should mention the new route so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Bitmap decoding: every lossless format against hand-computed pixels, JPEG
 // (whole, split into JPEGTables + image, with the old bogus prefix, with an
-// alpha plane) against libjpeg's own encoder, and limits on damaged input.
+// alpha plane) against libjpeg's own encoder, characters written into a movie
+// and read back, and limits on damaged input.
 #include "swf/Bitmap.h"
 #include "swf/Reader.h"
 #include "swf/Writer.h"
@@ -27,6 +28,25 @@
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6);
     out.resize(size);
     return out;
+}
+
+// Writes a one-frame movie that holds the bitmap, reads the file back and decodes the character
+// from it. `tables` becomes the movie's JPEGTables, which only DefineBits needs. A character that
+// is missing or comes back as another kind is an error, even if its pixels would decode.
+Result<DecodedBitmap> decodeThroughMovie(const Bitmap& bitmap, const std::vector<std::uint8_t>& tables = {})
+{
+    MovieBuilder builder(32, 32);
+    builder.movie().jpegTables = tables;
+    const std::uint16_t id = builder.add(bitmap);
+    builder.showFrame();
+    auto file = builder.build();
+    SWF_TRY(file);
+    auto movie = readMovie(*file);
+    SWF_TRY(movie);
+    const Bitmap* read = movie->find<Bitmap>(id);
+    if (!read || read->kind != bitmap.kind || read->deblocking != bitmap.deblocking)
+        return makeError(ErrorCode::Malformed, "the bitmap did not survive writing and reading");
+    return movie->decodeBitmap(id);
 }
 
 // One lossless decoding case: the header fields for a Bitmap, its inflated payload, and the
@@ -80,6 +100,12 @@
     EXPECT_EQ(d->width, 3);
     EXPECT_EQ(d->height, 2);
     EXPECT_EQ(d->pixels, c.expected);
+    // The same character out of a written movie: size, format and colour table must survive.
+    auto m = decodeThroughMovie(b);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->width, 3);
+    EXPECT_EQ(m->height, 2);
+    EXPECT_EQ(m->pixels, c.expected);
     // Cut short: a clear error, never a read past the data.
     b.data = deflate(std::vector<std::uint8_t>(c.raw.begin(), c.raw.end() - 6));
     EXPECT_FALSE(decodeBitmap(b, {}).ok());
@@ -89,6 +115,38 @@
 // not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Formats, SwfLossless, ::testing::ValuesIn(kLossless),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// MovieBuilder::addBitmap takes premultiplied pixels and chooses the tag by their alpha. Both
+// images must come back word for word; only the second needs DefineBitsLossless2.
+TEST(SwfMovieBitmap, AddBitmapKeepsPixelsAndChoosesTheKindByAlpha)
+{
+    const std::vector<std::uint32_t> opaque = {0xFF010203, 0xFF040506, 0xFF070809,
+                                               0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const std::vector<std::uint32_t> mixed = {0xFF010203, 0x00000000, 0x80804000,
+                                              0x0A0A050A, 0xFFFFFFFF, 0x01010101};
+    MovieBuilder builder(32, 32);
+    const std::uint16_t opaqueId = builder.addBitmap(3, 2, opaque);
+    const std::uint16_t mixedId = builder.addBitmap(3, 2, mixed);
+    builder.showFrame();
+    auto file = builder.build();
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto movie = readMovie(*file);
+    ASSERT_TRUE(movie.ok()) << movie.error().message;
+
+    const Bitmap* opaqueBitmap = movie->find<Bitmap>(opaqueId);
+    const Bitmap* mixedBitmap = movie->find<Bitmap>(mixedId);
+    ASSERT_NE(opaqueBitmap, nullptr);
+    ASSERT_NE(mixedBitmap, nullptr);
+    EXPECT_EQ(opaqueBitmap->kind, BitmapKind::Lossless);
+    EXPECT_EQ(mixedBitmap->kind, BitmapKind::Lossless2);
+
+    auto d = movie->decodeBitmap(opaqueId);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->pixels, opaque);
+    d = movie->decodeBitmap(mixedId);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->pixels, mixed);
+}
 
 // libjpeg as the reference encoder. `tablesOnly` / `abbreviated` give the two
 // halves DefineBits + JPEGTables use.
@@ -152,13 +210,15 @@
 }
 
 // Samples row 8 at columns 2 and 13, well inside the red and blue halves, so colour bleed at the
-// 8-pixel boundary does not count; 12 allows for JPEG loss. Pixels are premultiplied, so with
-// alpha 128 the strong channel is expected near 128 rather than 255.
-void expectRedBlue(const DecodedBitmap& d, std::uint8_t alpha = 255)
+// 8-pixel boundary does not count; 12 allows for JPEG loss. Each half has its own expected alpha.
+// Pixels are premultiplied, so with alpha 128 the strong channel is expected near 128 rather than
+// 255.
+void expectRedBlue(const DecodedBitmap& d, std::uint8_t redAlpha = 255, std::uint8_t blueAlpha = 255)
 {
     ASSERT_EQ(d.width, 16);
     ASSERT_EQ(d.height, 16);
     for (int x : {2, 13}) {
+        const std::uint8_t alpha = x < 8 ? redAlpha : blueAlpha;
         const std::uint32_t p = d.pixels[8 * 16 + x];
         const int r = (p >> 16) & 0xFF, b = p & 0xFF;
         EXPECT_EQ(p >> 24, alpha);
@@ -189,6 +249,11 @@
     ASSERT_TRUE(d.ok()) << d.error().message;
     expectRedBlue(*d);
     EXPECT_FALSE(decodeBitmap(b, {}).ok()); // no tables: a clear error
+    // In a file the tables are stored once for the movie, apart from the image.
+    d = decodeThroughMovie(b, tables);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    expectRedBlue(*d);
+    EXPECT_FALSE(decodeThroughMovie(b).ok());
 
     // Tables and image in one tag, behind the bogus EOI/SOI of old writers.
     b.kind = BitmapKind::Jpeg2;
@@ -212,7 +277,32 @@
     b.alphaData = deflate(std::vector<std::uint8_t>(256, 128));
     auto d = decodeBitmap(b, {});
     ASSERT_TRUE(d.ok()) << d.error().message;
-    expectRedBlue(*d, 128);
+    expectRedBlue(*d, 128, 128);
+}
+
+TEST(SwfJpeg, AppliesAlphaPixelByPixelInBothAlphaKinds)
+{
+    // The red half gets alpha 64 and the blue half 192, so a plane read in the wrong order shows.
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            alpha.push_back(x < 8 ? 64 : 192);
+    for (BitmapKind kind : {BitmapKind::Jpeg3, BitmapKind::Jpeg4}) {
+        SCOPED_TRACE(int(kind));
+        Bitmap b;
+        b.kind = kind;
+        b.data = runEncoder(16, 16, testImage(), 0);
+        b.alphaData = deflate(alpha);
+        if (kind == BitmapKind::Jpeg4)
+            b.deblocking = 0x0100; // 1.0 in 8.8 fixed
+        auto d = decodeBitmap(b, {});
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        expectRedBlue(*d, 64, 192);
+        // In a file the image and the plane share one tag and must be split at the right byte.
+        d = decodeThroughMovie(b);
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        expectRedBlue(*d, 64, 192);
+    }
 }
 
 TEST(SwfJpeg, RefusesDamagedAndOversizedImagesCleanly)
